The contract tests open the wrapper only through StartL and its three flags. The decoder source starts it through StartStagingL and then StartStreamL, so a wrong flag inside either of those goes unnoticed. Cover that pair over the fake core, from the staging area through the opened stream to the first decoded frame. The frame must land in the caller's buffer, with no PCM area allocated by the wrapper.

The fixture's init serialises the DecoderInfo into the info member, points ext.inputBuffer and ext.inputLength at it, and calls StartL(&ext, false, false, true). That checks StartL, but the header describes StartStagingL and StartStreamL as the two starts the decoder source makes. Both probably just forward to StartL with fixed flags. Three adjacent bool arguments are easy to mix up, and a mistake there would leave a test that spells the flags out itself passing.

The new tests need the same preparation of ext as init, but a different start call. I therefore move the three preparing statements into a helper, designate, and let init call it before StartL. The existing callers of init get the same fields and the same call in the same order. The remark about ext.inputBuffer pointing into the member, and about execute() setting the input fields again, belongs to the preparation, so it moves with it. Switching init itself to StartStreamL would be shorter, but it would take the flag form of the stream start away from the tests that rely on it today.

For the staging start I derive a fixture, SourceStarts, from Contract and override SetUp. It must not call the base SetUp, because that one has already created a wrapper and started it through StartL, so the staging area would exist before StartStagingL had done anything. The derived SetUp resets the fake core, creates the wrapper and asserts that StartStagingL returns 0. TearDown is inherited, so the wrapper is still terminated and deleted.

The test first asserts that stagingBuffer is not null and that chunkLength equals kWmaStagingCapacity, which is 20480. If StartStagingL passed false for its first flag, init would still succeed under the present code, whereas this assertion fails. After designate(DecoderInfo{}) and StartStreamL, the staging pointer must be the one saved before, and ext.outputBuffer must still be null. If StartStreamL passed true for allocatePcm, the wrapper's own area would probably show up in outputBuffer, and the null check would catch it.

The null check has to come before execute, since that helper probably puts the fixture's pcm array into outputBuffer. A payload of 2230 bytes is one block at the default blockAlign. The fake core turns a chunk into a frame of 1024 samples per channel, each holding the chunk's index, so samplesDecoded must be 1024 and pcm[2047], the second channel of the last pair, must be 1. Reading the end of the frame from pcm shows that the caller's buffer received all of it. I leave the failure answer of StartStreamL alone: StartL documents -1, and the forwarding probably keeps it, but the flags are what this test is meant to pin down.

@@ -32,13 +32,17 @@
         delete wrapper;
     }
 
-    // Opens a stream on the staging area from SetUp. The serialised information is kept in a
-    // member because ext.inputBuffer points into it. The call overwrites the input fields of ext,
-    // so execute() sets them again.
-    int32_t init(const DecoderInfo& d) {
+    // Points ext at the serialised information, which is kept in a member because ext.inputBuffer
+    // points into it. The call overwrites the input fields of ext, so execute() sets them again.
+    void designate(const DecoderInfo& d) {
         info = d.bytes();
         ext.inputBuffer = info.data();
         ext.inputLength = static_cast<uint32_t>(info.size());
+    }
+
+    // Opens a stream on the staging area from SetUp.
+    int32_t init(const DecoderInfo& d) {
+        designate(d);
         return wrapper->StartL(&ext, false, false, true);
     }
 
@@ -380,4 +384,31 @@
     EXPECT_EQ(1, ext.outputBuffer[2 * 2048 - 1]);
 }
 
+// The wrapper through the two starts that the decoder source makes. The base SetUp is not called,
+// because it would already have allocated the staging area through StartL.
+class SourceStarts : public Contract {
+protected:
+    void SetUp() override {
+        resetFakeCore();
+        wrapper = CPvWMA_Decoder::NewL();
+        ASSERT_EQ(0, wrapper->StartStagingL(&ext));
+    }
+};
+
+TEST_F(SourceStarts, PcmGoesToTheCallersBuffer) {
+    uint8_t* staging = ext.stagingBuffer;
+    ASSERT_NE(nullptr, staging);
+    EXPECT_EQ(kWmaStagingCapacity, ext.chunkLength);
+    designate(DecoderInfo{});
+    ASSERT_EQ(0, wrapper->StartStreamL(&ext));
+    EXPECT_EQ(staging, ext.stagingBuffer);
+    // Checked before execute() sets the pointer: neither start makes a PCM area.
+    EXPECT_EQ(nullptr, ext.outputBuffer);
+    Bytes input = payload(counting(2230));
+    EXPECT_EQ(CPvWMA_Decoder::kExecuteOk, execute(input));
+    EXPECT_EQ(1024u, ext.samplesDecoded);
+    // The second channel of the last pair: the whole frame is in the caller's buffer.
+    EXPECT_EQ(1, pcm[2 * 1024 - 1]);
+}
+
 }  // namespace
